On the "nodes" option of setattributes, a baseline attribute always replaces the baselines a node already has. Writing remove_existing_baselines=false beside it does not help: the request still asks for removal, and the word travels along as plain text on the node.

Let remove_existing_baselines, given as yes, no, true or false, decide this per node. With no, the listed baselines are added to the existing ones. With yes and no baseline listed, the existing ones are cleared. With no and nothing listed, no baseline change is requested. Any other value, or giving it twice on one node, is an error. Nodes without the attribute keep today's request.

The baselines of a node are built in addBaselines, which runs when the baseline attribute is visited. It creates a "baselines" element, gives it an empty "baseline" list, sets remove_existing_baselines to a fixed true, appends one "baseline" element per location and puts the result on the node. Nothing that the user types can reach that true.

The request format therefore already has a member for the choice, but the command line has no way to set it. A user who wants one more baseline on a node has to list every baseline the node already has. If one is forgotten, the request asks for its removal.

What happens to somebody who tries the obvious word is worse than a plain refusal. The key table has no row for remove_existing_baselines, and an attribute without a row goes straight onto the node as text. The node then carries remove_existing_baselines as the string "false", while the "baselines" element inside it says true. The two contradict each other, and the user hears nothing about it.

I keep the request's own name as the attribute key. Many keys in this option already match the member they end up in, and anyone who has read a request knows this one. An inverted name such as a "keep" flag would only add a translation. The key gets a table row and its own KeyAction. The switch in addAttribute has no default, so the new action also needs a case there.

The two attributes have to be judged together, and they are not visited together. Pairs arrive in key order, so baseline comes before remove_existing_baselines, and at the first of them the answer is still unknown. I could let addBaselines finish the element as it does now and correct the flag on the stored child later. That does not cover a node that gives only the removal flag, because there is no child to correct. So I follow what the vcenter attributes do: collect during the visits and decide once all attributes of the node are known.

In CNodeBuild this means a list of finished "baseline" elements, a flag that the baseline attribute had a value, a flag that the removal attribute was given, and the removal choice itself, which starts as true. addBaselines keeps its splitting and its locationType call, but it fills the list and no longer touches the node. applyBaselineRules then makes the "baselines" element, and buildNodesIntent calls it just before applyVcenterRules.

There are four outcomes to get right. If neither attribute says anything, there is no element, as today. If locations are listed, the element holds them with the chosen flag, which is true unless the user says otherwise. If nothing is listed and removal is asked for explicitly, the element has an empty list and true. If nothing is listed and removal is declined, there is nothing to ask the engine for, so no element is written.

The clearing case needs some thought, because it rests on how the engine reads an empty list together with true. That shape is not new: baseline=| already produces it, because the value is not empty but SkipEmptyParts leaves no part. The engine probably treats it as a removal with nothing put back, which is what the member name says. It is worth confirming against a running engine. I keep the result for baseline=| as it is, and for that reason I track whether a value was given separately from whether the list is empty.

Two inputs show the difference. Take a node with baseline=/a|/b and remove_existing_baselines=false. Under the present lines the element lists /a and /b with remove_existing_baselines true, and the node also has a stray text member with the value "false". Under the new lines the element lists the same two locations with remove_existing_baselines false, and the stray member is gone.

Now take a node with only remove_existing_baselines=true. Today the node gets the text "true" and no "baselines" element. Afterwards it gets a "baselines" element with an empty list and a boolean true, and no text. With baseline=/a alone, both versions give one location and true, so existing command lines do not change.

For the value I use CGlobal::parseYesNo, which takes yes, no, true and false and throws error 75 for anything else. Comparing with "true" and treating the rest as false would be shorter. However, a typing mistake would then quietly choose one of two very different requests, and here it could decide whether a node loses its baselines. An unreadable value is refused even when the node lists no baseline.

A key given twice is kept twice by the entry's QMultiMap, with the later pair first. Plain overwriting would make the first typed value win, which nobody would guess for remove_existing_baselines=false followed by true. I refuse the second visit with ERR_256 and the key name, which is probably what the attributes allowed once per node already do. The baseline attribute keeps its present behaviour when repeated: each non-empty value replaces the one visited before it, so the list is cleared before it is filled, and an empty value still changes nothing.

Moving the element to the end has one side effect that I have to handle. An attribute literally called baselines has no row, so it is text on the node. Today the real element is set first, because baseline sorts before baselines, and setString then refuses the other kind. With the element coming last, setIntent would be the one refused, and the baselines would vanish without a word. Removing any member of that name just before setIntent keeps the element as the winner.

Tests should pin the plain baseline case with its true, the same with false, and both spellings of each answer. They should also cover removal alone with yes and with no, baseline= together with removal, and baseline=| with and without the flag. Further checks belong to error 75 for a word like maybe, ERR_256 for the attribute given twice on one node, and success when two nodes each give it once with different answers. Since CNodeBuild starts afresh for each node, the choice on one node cannot leak into the next. The option only stores the fragment that buildNodesIntent returns, so no caller needs to change.

@@ -18,6 +18,7 @@
 enum class KeyAction {
     Associated,      // enclosure-module credential: "associated_node" member
     Baseline,        // the node's baselines
+    BaselineRemoval, // whether they replace the ones the node has, once per node
     ManagementOnce,  // "vemra_management_options" member, once per node
     ManagementName,  // the same, the value a valid display name
     Refused,         // error 50
@@ -46,6 +47,7 @@
     {"ebrin_username", KeyAction::Associated, "username"},
     {"ebrin_password", KeyAction::Associated, "password"},
     {"baseline", KeyAction::Baseline, nullptr},
+    {"remove_existing_baselines", KeyAction::BaselineRemoval, "remove_existing_baselines"},
     {"save_install_set", KeyAction::ManagementOnce, "save_install_set"},
     {"install_set_name", KeyAction::ManagementName, "install_set_name"},
     {"install_set_description", KeyAction::ManagementName, "install_set_description"},
@@ -99,6 +101,15 @@
     // Receives the attributes without a table row at once, the collected children only after the
     // last attribute.
     JSharedPtr node;
+    // The finished "baseline" elements, held until applyBaselineRules knows whether they replace
+    // the existing ones. A value of separators alone leaves the list empty but still counts as
+    // given.
+    JIntentList baselines;
+    bool baselinesGiven = false;
+    // Without remove_existing_baselines the listed baselines replace the existing ones. Whether it
+    // was given matters where no baseline is listed: only then does true ask for a removal.
+    bool removalGiven = false;
+    bool removeExisting = true;
     // This element and the next two exist for each node from the start, but reach the request only
     // if an attribute enters them into children. A node without such attributes therefore carries
     // no empty elements.
@@ -137,28 +148,37 @@
 }
 
 // Splits the value at "|": a|b gives two baseline elements, and a||b gives the same two. An empty
-// value leaves the node without a baselines element, so no removal of existing ones is requested
-// either. The element is complete when it is set, which is why it can go straight onto the node.
+// value counts as not given, so by itself it requests no removal of existing ones either. The
+// elements only wait in the build here, because remove_existing_baselines is visited later.
 void addBaselines(CNodeBuild &build, const QString &value)
 {
-    JSharedPtr baselines = CBaseOption::createIntent(QStringLiteral("baselines"));
     if (value.isEmpty())
         return;
-    const QString list = QStringLiteral("baseline");
-    baselines->setIntentList(list, JIntentList(), false);
-    baselines->setBool(QStringLiteral("remove_existing_baselines"), true);
+    // For a key given twice the value visited last stands alone; the two are not joined.
+    build.baselines.clear();
     for (const QString &part : value.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        JSharedPtr baseline = CBaseOption::createIntent(list);
+        JSharedPtr baseline = CBaseOption::createIntent(QStringLiteral("baseline"));
         baseline->setString(QStringLiteral("uri"), part);
         baseline->setString(QStringLiteral("locationtype"), CAddBaselinesOption::locationType(part));
-        baselines->appendIntent(list, baseline);
-    }
-    build.node->setIntent(QStringLiteral("baselines"), baselines);
+        build.baselines.append(baseline);
+    }
+    build.baselinesGiven = true;
+}
+
+// Takes yes, no, true and false; parseYesNo throws for anything else, so a mistyped value cannot
+// pass for one of the two answers. A second value on the same node is refused even if it is equal,
+// because the visiting order would otherwise let the one typed first win.
+void addBaselineRemoval(CNodeBuild &build, const QString &name, const QString &value)
+{
+    if (build.removalGiven)
+        CBaseOption::fail(ERR_256, {name});
+    build.removeExisting = CGlobal::parseYesNo(name, value);
+    build.removalGiven = true;
 }
 
 // Called once per stored pair, in key order and not in the order typed; for a key given twice, the
 // later pair comes first. Rules that need several attributes of a node together, such as the
-// vcenter ones, are left to applyVcenterRules.
+// baseline and vcenter ones, are left to applyBaselineRules and applyVcenterRules.
 void addAttribute(CNodeBuild &build, CManagementLists &lists, const QString &key, const QString &value)
 {
     const CKeyRow *row = findKeyRow(key);
@@ -177,6 +197,9 @@
         break;
     case KeyAction::Baseline:
         addBaselines(build, value);
+        break;
+    case KeyAction::BaselineRemoval:
+        addBaselineRemoval(build, target, value);
         break;
     case KeyAction::ManagementName:
     case KeyAction::ManagementOnce:
@@ -242,6 +265,29 @@
         break;
     }
     }
+}
+
+// Needs all attributes of the node to have been visited. Listed baselines replace the existing ones
+// or, with remove_existing_baselines=false, are added to them. With remove_existing_baselines=true
+// and none listed, the element has an empty list and asks for the removal alone.
+void applyBaselineRules(CNodeBuild &build)
+{
+    if (!build.baselinesGiven && !build.removalGiven)
+        return;
+    // Nothing to add and nothing to remove: the node carries no empty element.
+    if (build.baselines.isEmpty() && !build.removeExisting)
+        return;
+    const QString name = QStringLiteral("baselines");
+    const QString list = QStringLiteral("baseline");
+    JSharedPtr baselines = CBaseOption::createIntent(name);
+    baselines->setIntentList(list, JIntentList(), false);
+    baselines->setBool(QStringLiteral("remove_existing_baselines"), build.removeExisting);
+    for (const JSharedPtr &baseline : build.baselines)
+        baselines->appendIntent(list, baseline);
+    // An attribute that is itself called baselines has no table row and stands on the node as text
+    // by now. setIntent refuses a key that holds another kind, so the text has to make way.
+    build.node->remove(name);
+    build.node->setIntent(name, baselines);
 }
 
 // Needs all attributes of the node to have been visited. Any vcenter detail without
@@ -313,6 +359,7 @@
         // Children are stored as copies, so they go on once they are complete.
         for (auto it = build.children.constBegin(); it != build.children.constEnd(); ++it)
             build.node->setIntent(it.key(), it.value());
+        applyBaselineRules(build);
         applyVcenterRules(build);
         // The node is appended last, once its children and the vcenter members are on it.
         root->appendIntent(list, build.node);
